When an FTDI adapter is found but a later step of open fails, open raises its error and leaves the adapter open. The adapter stays claimed, possibly with its pins still driving the chip, until something else closes the port. A failed open should leave the adapter released and the port closed, as if never opened, and still raise the same error.

The open function has two phases. The first finds the adapter, and when opened is not 0 it calls close before throwing, because a failed open is meant to leave nothing open. The second phase resets the adapter, sets the latency timer, switches to BITMODE_SYNCBB, sets the baud rate, flushes, and exchanges one low byte. Each libftdi call there goes through check, which returns only for a result of 0 or more. When one of these steps raises an exception, it leaves open directly and nothing calls close, so the promise holds only for the first phase.

The later the failure, the more it matters. Suppose ftdi_set_latency_timer returns -1. Today the exception leaves ctx_ set and the USB device still open. If ftdi_set_bitmode succeeds and ftdi_set_baudrate then returns -1, the pins in outputMask are outputs as well. That mask comes from FtdiPinMap and includes the RESET line, so a target whose reset is active low may be held in reset after an attempt that was reported as failed. With the new behaviour, both cases end with ctx_ null and the same exception reaching the caller.

I move the setup steps into a private configure function and have open call it inside a try block whose handler calls close and rethrows. Calling close before each possible throw would repeat the cleanup for every step, and a step added later could easily miss it. Putting close inside check would be wrong, because check is a general helper for libftdi results and a failed transfer during a run should not silently close the port. I catch everything rather than just PortError, since the first exchange may also fail for another reason, such as an allocation, and the adapter has to be released then too.

The order of events in the handler is safe. check copies the libftdi error string into a QString, so the reason does not depend on the context that close frees. close is noexcept and is already used on the other failure path, so it cannot replace the exception in flight. If the cable has been pulled out, returning the pins to inputs probably fails, but that does not stop the rest of the cleanup. A caller that calls close again afterwards should find nothing left to do, and an exchange on a port whose open failed is refused, just as on a port that was never opened. The setup steps keep their order and arguments, so a successful open is unchanged.

A test should make one setup step fail after the adapter has been found, ideally a step after ftdi_set_bitmode. It should check that open raises PortError, that the emulated adapter is back in reset mode and released, and that a second port object can open the same adapter while the first one still exists. It is also worth checking that the first port can be opened again once the fault is gone.

@@ -45,21 +45,19 @@
       opened = ftdi_usb_open_desc(ctx_, kFtdiVendor, product, nullptr, serial_.isEmpty() ? nullptr : serial.constData());
       if (opened == 0) break;
     }
-    // The context is freed before throwing, so a failed open leaves nothing open.
+    // A failed open leaves nothing open: the context is freed before the error goes out, both here
+    // and when a setup step below fails.
     if (opened != 0) {
       close();
       throw PortError(text::kUsbCableNotFound.arg(serial_.isEmpty() ? kName : kName + u' ' + serial_));
     }
-    check(ftdi_usb_reset(ctx_));
-    check(ftdi_set_latency_timer(ctx_, 1));
-    // In synchronous bit-bang mode the adapter samples the pins for each byte written. outputMask
-    // selects the pins it drives.
-    check(ftdi_set_bitmode(ctx_, outputMask, BITMODE_SYNCBB));
-    check(ftdi_set_baudrate(ctx_, kBaudRate));
-    check(ftdi_tcioflush(ctx_));
-    // One all-low byte, with its sample read back, puts the driven pins low before use.
-    std::array<std::uint8_t, 1> low{0}, in{0};
-    exchange(low, in);
+    try {
+      configure(outputMask);
+    } catch (...) {
+      // Some pins may be outputs already; close returns them to inputs and releases the adapter.
+      close();
+      throw;
+    }
   }
 
   void close() noexcept override {
@@ -87,6 +85,21 @@
   }
 
  private:
+  // Sets up the adapter just opened, up to the driven pins being low. A step that fails raises its
+  // error and leaves the closing to open.
+  void configure(std::uint8_t outputMask) {
+    check(ftdi_usb_reset(ctx_));
+    check(ftdi_set_latency_timer(ctx_, 1));
+    // In synchronous bit-bang mode the adapter samples the pins for each byte written. outputMask
+    // selects the pins it drives.
+    check(ftdi_set_bitmode(ctx_, outputMask, BITMODE_SYNCBB));
+    check(ftdi_set_baudrate(ctx_, kBaudRate));
+    check(ftdi_tcioflush(ctx_));
+    // One all-low byte, with its sample read back, puts the driven pins low before use.
+    std::array<std::uint8_t, 1> low{0}, in{0};
+    exchange(low, in);
+  }
+
   void check(int result) {
     if (result >= 0) return;
     const QString reason = QString::fromLocal8Bit(ftdi_get_error_string(ctx_));
